The receive state table covers short replies only, because a row has to spell out every byte it receives. The one check of a reply longer than the 512-byte buffer sends 600 bytes as two halves. That leaves the edges around a full buffer unchecked: a reply of exactly 512 bytes, a byte arriving after that, a single oversized event, an event that fits only in part, and long events that are shown rather than captured. Let rows describe a receive event by its length, and cover these cases, so that an off-by-one at the buffer's end fails a named row.

The table for the receive state is driven by a list of operation names, and the only operation that brings bytes in is "bytes:...", whose argument is passed to accept literally. That works well for "left" and "new", but a reply that fills the buffer would need 512 characters typed into the row, and again into its expected column. So the table is silent about long replies because it has no convenient way to express them.

The length limit is checked separately, in rxCaptureKeepsTheBufferSize, which builds 600 bytes in a loop and hands them over as two chunks of 300. This exercises one path to the limit: the first chunk fits completely, and the second fits for 212 bytes and loses 88. It is a good check, but a mistake that appears only when the count is already 512, or only when a single event exceeds the buffer, could pass it.

RxBuffer is an array of 512 bytes, and rxAccept promises to store as many bytes as fit after the current count. While showing, it promises to return the bytes left behind followed by all the new ones. Each promise has an edge: zero room left, exactly enough room, room for part of an event, and a shown event larger than the buffer it does not need to enter.

I want an operation that names a length instead of a content. "fill:N" delivers one receive event of N bytes, and a small helper, letters, produces those bytes. The rows call the same helper for their expected values, so input and expectation cannot drift apart. To see the difference, take the argument 512: "bytes:512" delivers the three characters 5, 1 and 2, while "fill:512" delivers 512 letters from a single accept call.

The alternative is to write more functions like rxCaptureKeepsTheBufferSize, one for each edge. They would repeat the same sequence of startCapture, accept and takeReply that the table already runs, and each would have to remember to check the count and the capturing flag. As rows, all the cases get the comparisons of the table's four result columns without extra code, and a failure is reported under the name of the case.

Another option is to build the long strings in rxState_data and join them to "bytes:". That needs no new operation, but it hides the number that matters inside string concatenation. With "fill:510" followed by "bytes:OK\r\n", a reader sees at once that two places remain for four bytes.

The helper keeps the a to z cycle that the 600-byte check uses today. Every call starts again at 'a', which makes expectations simple to state: letters(512) is also the first 512 bytes of letters(600). The cycle has a limit, since a shift by exactly 26 bytes would look the same, but it does reveal shifts by a few bytes, which is the likely shape of a bounds mistake. Its last letter at length 512 is 'r', so a following "x" cannot be mistaken for the pattern continuing.

A bad length has to fail loudly. If "fill:" had a misspelled number, toInt would return 0, and the row would deliver an empty event that might still match a careless expectation. I therefore check that the argument is a number above zero and include the operation in the failure message. The check sits directly in the test function, so QVERIFY2 returns from the test itself and the remaining operations do not run.

The capturing rows pin both sides of the limit. "capture", "fill:512", "take" must return all 512 bytes, which catches a limit that is one too low. With "bytes:x" before the take, the result must still be letters(512), and a row without the take shows the count staying at 512 while capturing continues. A single "fill:600" must give the same 512 bytes. For 510 letters followed by "OK\r\n", the taken reply is letters(510) and then "OK", because the carriage return and line feed no longer fit.

The showing rows cover the other direction. A 600-byte event with no capture must come back whole, because the buffer size should not limit what is shown, and after a reset it must come back behind "UU", 602 bytes in total. When a full capture is stopped instead of taken, the next event must show letters(512) followed by "new" and leave the count at 0. Finally, a new capture after a full one must count only its own two bytes of "OK", so an old count of 512 cannot leak into the next exchange.

rxCaptureKeepsTheBufferSize stays, because it does something the rows cannot: it compares the contents of RxBuf before the reply is taken. It gets its 600 bytes from letters, which yields the same sequence as its own loop. The comment at its declaration should now say why it remains outside the table, and the list of operations above the columns needs the new name.

I keep 512 as a plain number in the rows instead of deriving it from RxBuffer. These cases exist to state the size the receive path promises, and an expectation computed from the array would silently follow a change of that size. For the joined expectations I use append on a QByteArray rather than the plus operator, so the streamed value has exactly the type of its column even in a build where plus produces a string builder object. The receive code itself needs no change, since every expected value follows from what accept, takeReply and startCapture already promise.

@@ -40,6 +40,17 @@
     else
         QFAIL(qPrintable(QStringLiteral("unknown operation ") + op));
 }
+
+// The bytes of a receive event of the given length: a to z over and over, always starting at a,
+// so letters(512) is also what a full buffer keeps of any longer event. A check of the content
+// notices bytes that are off by a few places.
+QByteArray letters(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char('a' + i % 26));
+    return bytes;
+}
 } // namespace
 
 // Drives RunState and RxState from named operation lists and checks the fields each list leaves
@@ -53,8 +64,8 @@
     void runState();
     void rxState_data();
     void rxState();
-    // Not table-driven: checks that a capture holding more than 512 bytes keeps only the first
-    // 512.
+    // Not table-driven: besides the reply and the count, which the rows check too, it compares the
+    // 512 bytes in the buffer itself before the reply is taken.
     void rxCaptureKeepsTheBufferSize();
 };
 
@@ -123,7 +134,8 @@
 void tst_windowstate::rxState_data()
 {
     // Operations: "reset", "capture" (start capturing), "bytes:..." (one receive event),
-    // "take" (take the reply), "show" (stop capturing).
+    // "fill:N" (one receive event of N bytes, those of letters(N)), "take" (take the reply),
+    // "show" (stop capturing).
     addColumns<QStringList, QByteArray, QByteArray, int, bool>(
         {"ops", "shown", "taken", "count", "notCapturing"});
 
@@ -156,6 +168,36 @@
     QTest::newRow("bytes left by a capture are shown first")
         << QStringList{"capture", "bytes:left", "show", "bytes:new"} << QByteArray("leftnew")
         << QByteArray() << 0 << true;
+
+    // The buffer holds 512 bytes, but that limits only what is captured: an event longer than the
+    // buffer is shown whole, also behind the reset's two bytes.
+    QTest::newRow("a long event is shown whole")
+        << QStringList{"fill:600"} << letters(600) << QByteArray() << 0 << true;
+    QTest::newRow("a long event is shown whole after the reset's bytes")
+        << QStringList{"reset", "fill:600"} << QByteArray("UU").append(letters(600))
+        << QByteArray() << 0 << true;
+    QTest::newRow("a reply as long as the buffer is kept whole")
+        << QStringList{"capture", "fill:512", "take"} << QByteArray() << letters(512) << 0 << true;
+    // A full buffer goes on capturing: a further byte is neither stored nor shown.
+    QTest::newRow("a full buffer counts no further byte")
+        << QStringList{"capture", "fill:512", "bytes:x"} << QByteArray() << QByteArray() << 512
+        << false;
+    QTest::newRow("a byte after a full buffer is not in the reply")
+        << QStringList{"capture", "fill:512", "bytes:x", "take"} << QByteArray() << letters(512)
+        << 0 << true;
+    QTest::newRow("a single event longer than the buffer is cut")
+        << QStringList{"capture", "fill:600", "take"} << QByteArray() << letters(512) << 0 << true;
+    // Two places are left for the four bytes of "OK\r\n", so only "OK" is kept.
+    QTest::newRow("an event that fits in part is kept in part")
+        << QStringList{"capture", "fill:510", "bytes:OK\r\n", "take"} << QByteArray()
+        << letters(510).append("OK") << 0 << true;
+    QTest::newRow("a full buffer left by a capture is shown first")
+        << QStringList{"capture", "fill:512", "show", "bytes:new"} << letters(512).append("new")
+        << QByteArray() << 0 << true;
+    // The second capture counts from nothing, not from the 512 bytes of the first.
+    QTest::newRow("a capture after a full one starts empty")
+        << QStringList{"capture", "fill:512", "capture", "bytes:OK"} << QByteArray()
+        << QByteArray() << 2 << false;
 }
 
 void tst_windowstate::rxState()
@@ -173,7 +215,13 @@
             rx.startCapture();
         else if (op.startsWith(QLatin1String("bytes:")))
             shown += rx.accept(op.section(QLatin1Char(':'), 1).toLatin1());
-        else if (op == QLatin1String("take"))
+        else if (op.startsWith(QLatin1String("fill:"))) {
+            bool isNumber = false;
+            const int length = op.section(QLatin1Char(':'), 1).toInt(&isNumber);
+            QVERIFY2(isNumber && length > 0,
+                     qPrintable(QStringLiteral("not a length above zero: ") + op));
+            shown += rx.accept(letters(length));
+        } else if (op == QLatin1String("take"))
             taken += rx.takeReply();
         else if (op == QLatin1String("show"))
             rx.stopCapturing();
@@ -190,11 +238,7 @@
 {
     RxState rx;
     rx.startCapture();
-    QByteArray sent;
-    // The bytes cycle a to z, so the content checks can tell the first 512 bytes from any other
-    // 512.
-    for (int i = 0; i < 600; ++i)
-        sent.append(char('a' + i % 26));
+    const QByteArray sent = letters(600);
     // Neither chunk is shown while capturing, including the second chunk that pushes the total
     // past 512.
     QVERIFY(rx.accept(sent.left(300)).isEmpty());
